The sector list tests check what a refresh does to an old group.ini, but not what it does when the file is missing and a server is set. Cover that first-run situation: a good answer creates the list, and a failed one reports a problem and creates no file.

RefreshSectorList treats a list as stale when it is missing or too old, so a program folder without group.ini takes the same fetch path as one with an outdated list. The failure loop here compares rt::readAll(path) with old after each URL, which means it always starts from a file that exists. A regression that needs an existing file in order to store the new one, or that leaves an empty or junk file behind after a bad answer on a first run, would pass unnoticed.

For the good answer I want a separate test, because its starting state and its expectations differ from those of replacing an old list. It removes path, serves two sector lines and expects r.fetched, the exact served bytes and an empty oddLines. It also asks sectorListStale about the new file. The file has just been written, so its age is zero days and it must count as fresh; otherwise the next opening would fetch it again.

For the failures I prefer to go through the same cases array a second time after removing the file. A separate test would have to repeat the page setup and the URL list, and the two lists could drift apart. The existing loop stays as it is, so the check on the old bytes loses nothing. The file must be removed only after that loop, since rt::readAll fails on a missing file. One removal is enough: if some answer wrongly creates a file, the QFile::exists check fails at that URL and names it.

Take the /status/404 URL. Today it is tried only with the old list present, and the expected result is a problem text and unchanged bytes. With the second loop it is also tried with no list, and the expected result is r.fetched false, a non-empty r.problem and still no file at path. For a served body of 11水泥 and 12食品, a missing group.ini must become exactly those CP950 bytes with their CR LF endings.

@@ -196,6 +196,19 @@
     EXPECT_EQ(r.oddLines, std::vector<int>{3});
 }
 
+// A missing list is fetched like an old one: the file is created with the served bytes and counts
+// as fresh from then on.
+TEST_F(SectorFetchTest, MissingListIsFetchedAndCreated) {
+    const QByteArray body = rt::toCp950(QStringLiteral("11水泥\r\n12食品\r\n"));
+    serve(body);
+    ASSERT_TRUE(QFile::remove(path));
+    const SectorListRefresh r = RefreshSectorList(path, server->httpsUrl(QStringLiteral("/dl/group.ini")));
+    EXPECT_TRUE(r.fetched) << r.problem.toStdString();
+    EXPECT_EQ(rt::readAll(path), body);
+    EXPECT_TRUE(r.oddLines.empty());
+    EXPECT_FALSE(sectorListStale(path));
+}
+
 // A missing page, an HTML page, text with no sector line and a port with no answer must each
 // report a problem and keep the old bytes.
 TEST_F(SectorFetchTest, FailedAnswersLeaveTheOldFile) {
@@ -216,6 +229,14 @@
         EXPECT_FALSE(r.problem.isEmpty()) << url.toStdString();
         EXPECT_EQ(rt::readAll(path), old) << url.toStdString();
     }
+    // With no list at hand the same answers report a problem too, and no file is created.
+    ASSERT_TRUE(QFile::remove(path));
+    for (const QString& url : cases) {
+        const SectorListRefresh r = RefreshSectorList(path, url);
+        EXPECT_FALSE(r.fetched) << url.toStdString();
+        EXPECT_FALSE(r.problem.isEmpty()) << url.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << url.toStdString();
+    }
 }
 
 // With no server set, a stale list is kept without a word; a missing one is
